The geometry panel test decides whether a problem is written in a visible label in two differently shaped hand-written loops, one the negation of the other. State that condition once and use it both before and after undo, so the two checks cannot drift apart.

The test asks the same question twice: is there a visible QLabel in the panel whose text contains message? Before undo, it answers by folding over the labels with a mutable flag, shown = shown || (...), and then verifies the flag. After undo, it asks the opposite by running QVERIFY on each label with the condition negated by hand into !label->isVisible() || !label->text().contains(message). A reader has to apply De Morgan's law to see that the second loop is the exact opposite of the first. If someone later changes what counts as written in one loop, the other can easily be left behind.

I want the condition to appear once, in its positive form, so I put it in a local lambda called written that runs std::any_of over the labels. The name of the algorithm says what the flag loop only implies. Replacing just the first loop with std::any_of would remove the flag but keep the negated copy, and std::none_of in the second place would still repeat the predicate. A helper at the top of the file would need the panel and the message passed in, which is more than this one test needs. The lambda captures both by reference and calls findChildren on every call, so the check after undo looks at the labels as they are then, just as the second loop does now.

Suppose the panel has two visible labels and only the second contains message. Now shown goes from false to true at the second label and QVERIFY2 passes; with the lambda, written() returns true and the same check passes. After undo, suppose a label still holds the old text but is hidden. The present loop accepts it because !label->isVisible() is true, and !written() accepts it too because the predicate needs both conditions. If that label stayed visible with the message, both forms would fail the test.

A panel without labels also gives the same answers: shown stays false and std::any_of over an empty range returns false, so the first check fails and the one after undo passes. The check after undo gets a description of its own, since a bare !written() in a failure report would say little. The only other thing needed is the <algorithm> header, which I include explicitly instead of relying on a Qt header to bring it in. The checks of the tool tip and the base colour remain as they are.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace EditorSupport;
 
@@ -462,18 +464,20 @@
     QVERIFY(edit->palette().color(QPalette::Base) != plain);
     QVERIFY(panel.sketch()->accessibleDescription().contains(message));
     // The message must be written in a visible label somewhere in the panel, not only in the tool
-    // tip.
-    bool shown = false;
-    for (const QLabel *label : panel.findChildren<QLabel *>())
-        shown = shown || (label->isVisible() && label->text().contains(message));
-    QVERIFY2(shown, "the problem is written under the sketch");
+    // tip. The labels are looked up at each call, so the same question can be asked after undo.
+    const auto written = [&] {
+        const QList<QLabel *> labels = panel.findChildren<QLabel *>();
+        return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel *label) {
+            return label->isVisible() && label->text().contains(message);
+        });
+    };
+    QVERIFY2(written(), "the problem is written under the sketch");
 
     // Undo takes away the tool tip, the colour and the written problem together.
     doc.undoStack()->undo();
     QVERIFY(edit->toolTip().isEmpty());
     QCOMPARE(edit->palette().color(QPalette::Base), plain);
-    for (const QLabel *label : panel.findChildren<QLabel *>())
-        QVERIFY(!label->isVisible() || !label->text().contains(message));
+    QVERIFY2(!written(), "undo takes away the problem written under the sketch");
 }
 
 // ---------------------------------------------------------------- the picture panel
